The message that the crayon meter is empty is placed relative to player 1, so near an edge of the screen part or all of it falls outside the picture. It should stay fully on the 800 x 600 screen there, because it explains how to recharge.

RenderEmptyMeterMessage takes player 1's screen position from PlayerOnScreen and derives a rectangle from it: 120 pixels to the left, 220 to the right, from 100 to 40 pixels above. Nothing compares that rectangle with the screen. When sx is below 120 its left side is negative, when sx is above 580 its right side passes 800, and when sy is below 100 its top is negative. The text is centred in the rectangle, so the visible part can lose the beginning or end of a line, or the whole first line. The message tells the player why drawing is refused and that standing still helps, so losing half of it defeats its purpose. The camera probably stops at the level's borders, in which case this happens in ordinary play near them.

I want to move the rectangle, not shrink it. DrawTextInRectShadow wraps the text at blanks and clips it to the rectangle, so cutting the rectangle at the screen edge could add a line break and push the second sentence out of its 60 pixels. A small helper next to MakeRect, KeepOnScreen, shifts a rectangle by the least distance that brings it inside and keeps its size. The 340 by 60 message always fits the screen, so one shift per axis is enough. The wording, font, colours and the GetInkLeft condition stay as they are.

With sx 32 and sy 60, the present rectangle is (-88, -40, 252, 20), so most of its height is above the screen. With the shift it becomes (0, 0, 340, 60). With sx 400 and sy 300 it is (280, 200, 620, 260) both before and after, since neither axis needs a shift.

Two effects are worth knowing. Close to the top edge the message can cover the player, which I accept because a readable explanation matters more for that moment. If player 1 is off the screen altogether while the meter is empty, the message now rests at the nearest edge instead of being invisible: sy 720 gives a top of 540 instead of 620. A test should pin one position past each of the four edges, plus one in the middle that must not move.

@@ -57,6 +57,16 @@
   return r;
 }
 
+// The rectangle, its size kept, moved by the least distance that puts it inside the 800 x 600 screen.
+plat::Rect KeepOnScreen(const plat::Rect& rect) {
+  std::int32_t dx = 0, dy = 0;
+  if (rect.right > 800) dx = 800 - rect.right;
+  if (rect.left < 0) dx = -rect.left;
+  if (rect.bottom > 600) dy = 600 - rect.bottom;
+  if (rect.top < 0) dy = -rect.top;
+  return MakeRect(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
+}
+
 // Player 1's sprite on the screen: its position less the camera.
 void PlayerOnScreen(const cGame& game, std::int32_t& sx, std::int32_t& sy) {
   const cSprite* sprite = game.m_Player1->GetSprite();
@@ -112,12 +122,14 @@
   for (cHintSystem* area : cAutoList<cHintSystem>::All()) area->Render();
 }
 
-// Shown whenever exactly no unit of the meter is left, above player 1.
+// Shown whenever exactly no unit of the meter is left, above player 1; near an edge of the screen it
+// moves inwards, so that the whole message can be read.
 void RenderEmptyMeterMessage(const cGame& game) {
   if (game.m_DrawingTool->GetInkLeft() != 0) return;
   std::int32_t sx = 0, sy = 0;
   PlayerOnScreen(game, sx, sy);
-  const plat::Rect rect = MakeRect(sx - 120, sy - 100, sx + 220, sy - 40);
+  const plat::Rect abovePlayer = MakeRect(sx - 120, sy - 100, sx + 220, sy - 40);
+  const plat::Rect rect = KeepOnScreen(abovePlayer);
   Fonts()->DrawTextInRectShadow(kFontLarge, "Your crayon meter is empty.\n  Stand still to recharge it.", &rect,
                                 0xFFFF0000u, 0x00000000u, cFontManager::kCenter);
 }
